The port field's completion tests leave gaps. When no popup appears, the helper's assertion ends only the helper, so the test carries on against a closed popup and reports misleading follow-up failures. The keyboard cases never step back or move past the second row. Nothing checks that a longer prefix shows fewer entries, that Escape keeps the typed text, or that earlier ports still follow a newly opened one.

Please cover these, along with the choices offered when no port is remembered and when a device's path already is. A missing popup should stop the test.

The tests drive the completion through `typeAndChoose`, which types into the field, asserts that the popup becomes visible and then sends keys to it. Its own comment admits the weakness: an ASSERT inside a helper returns only from that helper. If the popup never opens, the keyboard test still compares the field's text with a path nobody chose, and the width test still measures the viewport of a hidden popup. The first failure is the true one, but it arrives with others that only confuse.

The usual gtest answer is to let the helper report and the test decide. I split the helper in two. `popupOpensFor` types and returns a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`, so the test itself stops. `press` sends keys to the popup and asserts nothing. Checking `HasFatalFailure()` after every call would also work, but each new test would have to remember it, and forgetting it would bring back today's behaviour without any sign.

Typing also needs an empty field. At present `SetUp` clears the laid-out "COM1", and the keyboard loop clears again because a chosen entry fills the field with its full path. Both clears serve the same need, so `popupOpensFor` now does it once, just before typing. The test that opens a peer's port calls `setText`, which replaces the whole text, so it does not depend on the clear in `SetUp`.

The present keyboard cases are Down, Down twice, and Up, each followed by Return. They show where the highlight starts and that Up wraps to the last entry, but the highlight never steps back up from a row it moved down to, and Down never reaches the third row. I add three sequences. Down three times must choose `kThird`, Down twice then Up must choose `kFirst`, and Up twice must choose `kSecond`. Each follows from the start positions already tested plus one row per further key.

For example, take Down, Down, Up, Return after typing "/dev/serial/". Today no case sends it, so a popup that ignored Up once a row was highlighted would pass unnoticed. With the new case, the highlight goes from `kFirst` to `kSecond` and back, and the field must hold the `kFirst` path. A popup that ignored that Up would leave the `kSecond` path there and fail the comparison.

I leave out sequences that move past either end of the list from a highlighted row. `QCompleter` can pass through a state with no row highlighted there, and what the field should then hold is a separate question. The six cases stay between the first and last rows, apart from the wrap that is already tested.

I keep the cases in one loop on one window instead of turning them into a parameterized suite. The loop checks something a fresh window per case would lose, namely that completion works again after an entry has been accepted. The cost is that two cases now expect the same path, so a failed comparison alone would not say which sequence broke. Each case therefore carries a short description, which goes into `SCOPED_TRACE`.

Every current popup test types the prefix shared by all three remembered paths, so none of them shows that typing narrows the list. A popup that always listed everything could pass them all. The new test types "/dev/serial/" and expects exactly `kFirst`, `kSecond` and `kThird`, then types "/dev/serial/by-id/usb-Prolific" and expects `kSecond` alone. It reads the popup's own model, because that holds the filtered rows, while the completer's `model()` is the unfiltered source.

Exact rows assume that the machine running the tests has no real adapter listed under "/dev/serial/". That is not a new demand in practice: the Up case already needs `kThird` to be the last match, and a real device would probably come after the remembered names. So I compare the whole list and do not merely check that it contains the entries.

Escape is used today only to tidy up after the width test. For an operator it means declining the offers, so a test should pin down what it leaves behind: the popup is closed and the field still holds "/dev/serial/". I send it before any row is highlighted, because moving the highlight may itself write an entry into the field, and that would mix two behaviours in one check. I expect the standard `QCompleter` handling here, and the window is unlikely to override it.

Of the offered names, the second-window test checks only that the opened path comes first. It would also pass if opening a port wiped the older names or left the new one in the list twice. I now expect the path to occur once and the next two rows to be `kFirst` and `kSecond`. I stop at two on purpose. The history is documented as the last few names, with no number given, and the keyboard cases show only that three names survive, so expecting the third older name as well would assume room for four.

That test collects the offered rows with a loop of its own, and the narrowing test needs the same loop over a different model. I move it into a static `rowsOf` that takes any `QAbstractItemModel`, with the matching Qt header included. The `processEvents` call before the model is read stays in the test, since it concerns the focus change there and not reading rows.

`PortChoices` has one case, which mixes remembered names with devices. Two simpler inputs deserve their own. With nothing remembered and the device "ttyUSB0", the result must be "ttyUSB0" then "/dev/ttyUSB0", as on a first run. With "/dev/ttyUSB0" remembered and "ttyUSB0" present, the result must be "/dev/ttyUSB0" then "ttyUSB0". The function's documented rule is that each name appears once, but the present case never has the generated path collide with a remembered one. An implementation that appended the path blindly would give three entries and pass today.

@@ -6,6 +6,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestApplication.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// All three paths share the "/dev/serial/" prefix the tests type, so each one matches. kSecond has
-// the most characters, which is why the width test measures it.
+// What the tests type: all three paths below start with kShared, only kSecond with kOnlySecond.
+const QString kShared = QStringLiteral("/dev/serial/");
+const QString kOnlySecond = QStringLiteral("/dev/serial/by-id/usb-Prolific");
+
+// kSecond has the most characters, which is why the width test measures it.
 const QString kFirst =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kSecond =
@@ -40,20 +44,30 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         field = form->findChild<QLineEdit*>("Edit1");
-        // Edit1 starts with the laid-out "COM1". Clearing it makes the typed prefix the whole
-        // text.
         field->setFocus(Qt::TabFocusReason);
-        field->clear();
     }
 
     QAbstractItemView* popup() const { return field->completer()->popup(); }
-    // An ASSERT failure here returns only from this helper, so the calling test goes on. The keys
-    // go to the popup, not to the field.
-    void typeAndChoose(const QString& typed, const std::vector<Qt::Key>& keys) {
+    // Empties the field first: it may hold the laid-out "COM1" or an entry chosen before, and the
+    // typed prefix must be the whole text. The calling test asserts the result, so that it stops
+    // when no popup opens.
+    ::testing::AssertionResult popupOpensFor(const QString& typed) {
+        field->clear();
         QTest::keyClicks(field, typed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup()->isVisible(); }));
+        if (QTest::qWaitFor([&] { return popup()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no popup for \"" << typed.toStdString() << '"';
+    }
+    // The keys go to the popup, not to the field.
+    void press(const std::vector<Qt::Key>& keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(popup(), key);
+    }
+    static QStringList rowsOf(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, 0).data().toString();
+        return rows;
     }
 
     ProgramState state;
@@ -64,29 +78,49 @@
 
 TEST_F(PortCompletionTest, TheKeyboardChoosesTheHighlightedEntry) {
     struct Case {
+        const char* description;
         std::vector<Qt::Key> keys;
         QString chosen;
     };
-    // From no highlighted row, Down picks the first entry and Down twice the second, while Up
-    // wraps to the last, kThird.
+    // From no highlighted row, Down picks the first entry and Up wraps to the last, kThird. Each
+    // further key moves the highlight by one row.
     const Case cases[] = {
-        {{Qt::Key_Down, Qt::Key_Return}, kFirst},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kSecond},
-        {{Qt::Key_Up, Qt::Key_Return}, kThird},
+        {"Down", {Qt::Key_Down}, kFirst},
+        {"Down twice", {Qt::Key_Down, Qt::Key_Down}, kSecond},
+        {"Down three times", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, kThird},
+        {"Down twice, then Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, kFirst},
+        {"Up", {Qt::Key_Up}, kThird},
+        {"Up twice", {Qt::Key_Up, Qt::Key_Up}, kSecond},
     };
     for (const auto& c : cases) {
-        // A chosen entry fills the field with its full path, so each case starts from an empty
-        // field.
-        field->clear();
-        typeAndChoose("/dev/serial/", c.keys);
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(popupOpensFor(kShared));
+        press(c.keys);
+        press({Qt::Key_Return});
         EXPECT_EQ(field->text(), c.chosen);
         // Return both accepts the entry and closes the popup.
         EXPECT_FALSE(popup()->isVisible());
     }
 }
 
+TEST_F(PortCompletionTest, ALongerPrefixShowsFewerEntries) {
+    ASSERT_TRUE(popupOpensFor(kShared));
+    EXPECT_EQ(rowsOf(*popup()->model()), (QStringList{kFirst, kSecond, kThird}));
+    press({Qt::Key_Escape});
+    ASSERT_TRUE(popupOpensFor(kOnlySecond));
+    EXPECT_EQ(rowsOf(*popup()->model()), (QStringList{kSecond}));
+    press({Qt::Key_Escape});
+}
+
+TEST_F(PortCompletionTest, EscapeClosesThePopupAndKeepsTheTypedText) {
+    ASSERT_TRUE(popupOpensFor(kShared));
+    press({Qt::Key_Escape});
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(field->text(), kShared);
+}
+
 TEST_F(PortCompletionTest, ThePopupFitsItsLongestEntry) {
-    typeAndChoose("/dev/serial/", {});
+    ASSERT_TRUE(popupOpensFor(kShared));
     const int longest = popup()->fontMetrics().horizontalAdvance(kSecond);
     EXPECT_GE(popup()->viewport()->width(), longest);
     // Closes the popup so it is not left open when the test ends.
@@ -110,12 +144,11 @@
     nextField->setFocus(Qt::TabFocusReason);
     // Lets any handling of the focus change run before the completer's model is read.
     QApplication::processEvents();
-    const auto* model = nextField->completer()->model();
-    QStringList offered;
-    for (int row = 0; row < model->rowCount(); ++row)
-        offered << model->index(row, 0).data().toString();
+    const QStringList offered = rowsOf(*nextField->completer()->model());
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.first(), path) << "newest first";
+    EXPECT_EQ(offered.count(path), 1) << "each name once";
+    EXPECT_EQ(offered.mid(1, 2), (QStringList{kFirst, kSecond})) << "the earlier names follow";
     EXPECT_EQ(nextField->text(), "COM1") << "the field still starts as laid out";
 }
 
@@ -128,4 +161,13 @@
                                     "/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
+TEST(PortChoices, ADeviceIsOfferedWithNoPortRemembered) {
+    EXPECT_EQ(PortChoices({}, {"ttyUSB0"}), (QStringList{"ttyUSB0", "/dev/ttyUSB0"}));
+}
+
+TEST(PortChoices, ARememberedPathIsNotRepeatedForItsDevice) {
+    EXPECT_EQ(PortChoices({"/dev/ttyUSB0"}, {"ttyUSB0"}),
+              (QStringList{"/dev/ttyUSB0", "ttyUSB0"}));
+}
+
 } // namespace
